TheCloseWritesEveryDevicesSettings reads the device settings after the close, but it would also pass if the start had stored those ports and types and the close wrote nothing. Make the test fail unless the close itself writes the settings that it checks. A wrong port or type on the running inputs should show up as a separate failure, because lost settings on exit are easy to miss.

The test resets Start, opens the settings and expects 115 and 26 for the enabled input, -1 for the Keys input and 115 for the paired output. Each read has 0 as its default, so a missing value is caught. What the reads cannot tell is who wrote the value. The main window start runs before the test body, and nothing in the test establishes what the settings hold just before Start.reset(). The name promises a statement about the close, but the checks only cover the sum of start and close.

The simplest way to separate the two is to put a known wrong value into each checked entry while the program is still running. I considered erasing the sections instead, but overwriting is more direct: WriteInteger makes a missing section and raises on failure, so it works whether or not the start has stored anything. Asserting that the entries are absent before the close would be worse, since that would forbid the start from storing settings, which is not this test's business. The stale value is 77, which differs from 115, 26, -1 and the read default 0.

Suppose the start stores 115 as the input's port and the close writes nothing. Under the present lines ReadInteger returns 115 and the check passes. With the stale value in place it returns 77 and the check fails. If the close does its work, it replaces 77 with 115 and the check passes. The Keys input behaves the same way: its entry goes from 77 to -1 only when the close writes it.

I also want the running inputs checked before the close: two of them, with port 115 and type 26 on the first and port -1 on the second. If port assignment or type detection goes wrong, that failure then appears before the settings are involved, instead of looking like a faulty write. The reference to the lists has to stay in an inner block, because the lists go away with the program and nothing may use them after Start.reset(). The output's port I leave to the settings check alone.

The settings object now has to exist before the close, and I keep the same one for the reads afterwards. That relies on an open settings key not disturbing the close and on later reads seeing the new values. Both are probably safe, since the class works on registry keys and its reads are plain calls by section and name. The close is also assumed to save from the device objects without reading the settings again first; if it did read them again, the test would report 77. The section names for Keys and the paired output are now needed both before and after the close, so they belong beside LaunchpadIn in the fixture, which keeps the writes and the reads on the same entries. The four existing expectations keep their values.

@@ -40,6 +40,10 @@
     TMIDIDeviceLists& Lists() { return EngineObjects->MIDIDevices().Lists(); }
 
     const std::u16string LaunchpadIn = u"Devices\\MIDI input\\Launchpad";
+    const std::u16string KeysIn = u"Devices\\MIDI input\\Keys";
+    const std::u16string PairedOut = u"Devices\\MIDI output\\Launchpad";
+    // Neither a port nor a type of any device here, nor the default the checks read with.
+    static constexpr int32_t StaleSetting = 77;
     TStartEnvironment Environment;
     std::shared_ptr<miditest::TFakeMIDISystem> System = std::make_shared<miditest::TFakeMIDISystem>();
     std::unique_ptr<TMainWindowStart> Start;
@@ -92,12 +96,27 @@
 
 TEST_F(MIDIDevicesStart, TheCloseWritesEveryDevicesSettings)
 {
+    TQuickRegIniFile Ini(u"Software\\Quorvane\\Velvona 12");
+    {
+        // What the running inputs hold; the lists go with the close.
+        TMIDIDeviceLists& L = Lists();
+        ASSERT_EQ(L.MIDIInDevices.size(), 2u);
+        EXPECT_EQ(L.MIDIInDevices[0]->PortNum, 115);
+        EXPECT_EQ(L.MIDIInDevices[0]->CtrlType(), 26);
+        EXPECT_EQ(L.MIDIInDevices[1]->PortNum, -1);
+    }
+    // Stale values over whatever the start stored: the checks below pass only on what the
+    // close writes.
+    Ini.WriteInteger(LaunchpadIn, u"Port", StaleSetting);
+    Ini.WriteInteger(LaunchpadIn, u"Type", StaleSetting);
+    Ini.WriteInteger(KeysIn, u"Port", StaleSetting);
+    Ini.WriteInteger(PairedOut, u"Port", StaleSetting);
+
     Start.reset();
-    TQuickRegIniFile Ini(u"Software\\Quorvane\\Velvona 12");
     EXPECT_EQ(Ini.ReadInteger(LaunchpadIn, u"Port", 0), 115);
     EXPECT_EQ(Ini.ReadInteger(LaunchpadIn, u"Type", 0), 26);
-    EXPECT_EQ(Ini.ReadInteger(u"Devices\\MIDI input\\Keys", u"Port", 0), -1);
-    EXPECT_EQ(Ini.ReadInteger(u"Devices\\MIDI output\\Launchpad", u"Port", 0), 115);
+    EXPECT_EQ(Ini.ReadInteger(KeysIn, u"Port", 0), -1);
+    EXPECT_EQ(Ini.ReadInteger(PairedOut, u"Port", 0), 115);
 }
 
 } // namespace
